A message box offers no copy of its own for the whole message: only the address can be selected and copied. Pressing the platform's copy key in an open box should put the title, the text and any address on the clipboard as plain text, so that a user can paste an error into a mail. While the address field has keyboard focus, the key should keep copying that field's selection.

When a box is set up, the only copying help is `addAddressField`, and it is called only when `address` is not empty. It serves someone who wants the address alone. An error box without an address gets nothing for copying from this code, so whoever wants to report the error has to retype it. Whatever the toolkit does by itself with the copy key differs by platform. As far as I know, `QMessageBox` handles the key only on Windows, and it cannot know about an address that sits in a field we add ourselves.

I want one behaviour for all boxes, so I attach a `QShortcut` for `QKeySequence::Copy` to the box. A Copy button would be easier to discover, but it would add a visible control to even the shortest question and another stop for Tab. A button placed among the standard ones would also normally close the box. The shortcut leaves the layout and the answers alone. On Windows it should take precedence over the toolkit's own handling, so the copied text there probably loses the button captions and gains the address. That is the better content for a report.

The copied message is made of the title, `box.text()` and the address, joined by an empty line. Reading the text back from the box means the clipboard matches what the user sees, after carriage returns have been dealt with. The title comes in as a parameter because `QMessageBox` ignores its window title on macOS. Empty parts are dropped before joining. With the title "Setup", the text "Cannot save the file" and no address, today's code sets up nothing for the key, whereas the new code copies "Setup", an empty line and "Cannot save the file", with no trailing blank lines. With an address, that address follows after one more empty line and stands on a line of its own, so it is still easy to pick out after pasting.

Focus is the case that needs care. `QLineEdit` claims the copy key for itself while it has focus, so a user who has tabbed into the address or selected part of it still copies just that selection. The box opens with a default button, which should hold the focus at first, so the key copies the whole message right away. I turn auto-repeat off because holding the key down has no reason to write the same text again and again. The shortcut is a child of the box and goes away with it, while the clipboard keeps its own copy of the string.

The signature of `showMessageBox` stays as it is, so callers that pass a title, a text and an optional address need no change. A test has to open a real box, because the handler that tests can install answers a request instead of showing it. It should send the copy key with a button focused and compare the clipboard, once with an address and once without. It should then focus the address field, select part of it and check that only the selection is copied.

@@ -2,13 +2,17 @@
 
 #include "ui/windowing.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,22 @@
     }
     text.remove(u'\r');
     return text;
+}
+
+// The platform's copy key takes the whole message, so that it can be pasted into a mail or a
+// report. The address field, while it has the keyboard, keeps the key for its own selection.
+void addCopyShortcut(QMessageBox& box, const QString& title, const QString& address)
+{
+    // The text as the box shows it; the title is passed in, as a box on macOS ignores its own.
+    QStringList parts{title, box.text(), address};
+    // An empty part leaves no blank lines behind.
+    parts.removeAll(QString());
+    const QString message = parts.join(QStringLiteral("\n\n"));
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
 }
 
 // Read-only and one line whatever its length, so that a long address neither widens the box
@@ -95,6 +115,7 @@
     box->setDefaultButton(buttons == MsgButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
     if (!address.isEmpty())
         addAddressField(*box, address);
+    addCopyShortcut(*box, title, address);
     if (buttons == MsgButtons::YesNo)
         box->setEscapeButton(QMessageBox::No);
     const int result = execModal(*box);
